Several checks for the MP4 start offset pass without meeting the condition they are meant to cover. The overflow cases use sizes whose end never wraps around, the false edit count is never followed past the real entry, and the cut-off handler case stops before the handler field. The truncation loop never gives the reader a movie box that fits the file but holds a cut track, and the 64 MiB refusal has no accepted counterpart. "First" non-empty edit is also unproven. Please make these tests reach what they claim, keeping the existing expectations.

Most of these tests expect a plain 0, and 0 is also what the reader returns when it gives up early for an unrelated reason. An expectation of 0 therefore proves something only if the input is sound apart from the one fault under test. In several places that does not hold, so I want to correct the inputs while leaving the expected results as they are.

The overflow cases are the clearest example. Both inputs with a 64-bit size near the top of the range put that box at byte 0 of the stream. A box ends at its start plus its size, and 0 plus `~0ull - 7` is still representable in 64 bits, so nothing overflows. With a 12-byte `ftyp` in front, the same size gives an end of 4, because the sum wraps around. Only that second input exercises the arithmetic named in the test's title.

A second weakness is that the `moov` cases in that test have no `ftyp` ahead of them. If the reader insists on one, they return 0 whatever their size says. I build the same wide `moov` behind an `ftyp` and first require 0.08 for the correct size, `16 + track.size()`. After that, a size one byte too long, a size of 15, a size of 9 and the wrapping size must each give 0. The size is then the only thing that differs between the accepted input and the refused ones.

A wrapped end is still a weak check if it lands on meaningless bytes, since a faulty reader would probably return 0 there as well. I therefore choose the size so that the end falls exactly on a valid structure. At file level, an `mdat` holds a complete `moov`, and the next box has a size that wraps back to the start of that hidden `moov`. A reader that misses the wrap can follow it and give 0.08, while a correct one refuses the size and gives 0.

The same trap belongs inside the movie as well, because the reader probably handles child boxes in memory with separate bounds. There a `udta` box holds the track, and the box after it wraps back onto that track. Both traps need a header with a size of 2^64 minus a distance, so a small helper next to the other builders is worthwhile. It keeps the unsigned subtraction in one place.

The edit list that claims 0xFFFFFFFF entries has a similar problem. Its single real entry has a positive media time, and the test expects 0.08 from it. The search can stop at that entry, so the false count never matters. If the real entry is an empty edit with media time -1, the reader has to look further and must notice that the box has ended.

The bytes after that list make this a sharp check. The builder places `mdia` directly after the edit list, so a reader that runs on takes the size of `mdia` as a duration and the letters "mdia" as a media time. Those letters form a large positive number, which would give a start far from 0. The correct answer is 0, because the list holds nothing but an empty edit. I keep the 0.08 case, since it shows that a wrong count does not discard a valid entry.

The comment about cut-off timescale and handler fields promises more than its cases deliver. The `hdlr` payload there is just "vi", but in this layout the handler type comes after eight bytes of version, flags and `pre_defined`. The two letters therefore sit where the version belongs, and the handler field is not reached at all. The `mdhd` case likewise stops after eight bytes, before the timescale begins. Both remain useful as very short boxes, so I keep them and correct the comment.

To cut inside the fields, I shorten the payload of a well-formed box and recompute its size, so that the enclosing boxes still agree. In version 0 the timescale ends at payload byte 16, and in version 1 at byte 24. The first media time of an edit list ends at the same two positions, so one bound per version serves both boxes. The handler type ends at byte 12. Keeping 10 bytes of a "vide" handler box leaves a real "vi" in the handler field, which is what the old case seemed to intend.

These loops stop where the needed field ends. I do not assert a result for a box that loses only the bytes after that field, because the reader's contract does not say whether such a box is still usable. In each version the complete boxes must first give 0.08, and so must the track with a complete handler. Without those checks, a mistake in the test's own construction could make the whole loop pass with zeros.

The truncation test has a related blind spot. It cuts the finished file, so a cut inside `moov` leaves `moov` claiming more bytes than the file holds. The reader can refuse all those prefixes with one comparison and never look at the track. I keep that loop and also cut the track before wrapping it with `mp4`, which gives `moov` a size that fits. The comment there also needs correcting, since the empty prefix and the prefix that ends right after `ftyp` do not end inside a box.

For the 64 MiB limit, the present file is a track followed by zeros, and only the refusal is checked. If that layout were unreadable for another reason, the test would still pass. I use one layout for two sizes: a `moov` of 1 MiB must give 0.08, and one of 64 MiB plus 9 bytes must give 0. A `udta` box covers the tail, so the zeros are ordinary payload, and the file ends exactly where `moov` ends. I do not probe the exact limit, because the accepted size only needs to be clearly below it.

The first test has the same flaw with a nonzero value. Its list of an empty edit and one edit at 250 gives 0.25 whether the reader takes the first or the last non-empty edit. A list with media times 250 and 900 at timescale 1000 separates the two, since the first gives 0.25 and the last 0.9. I also put an empty edit into a version-1 list, where -1 fills 64 bits, and expect 2560 / 12800 = 0.2.

The header describes the first non-empty edit and promises safety on damaged files, and the new expectations follow from that. I have not checked the reader's implementation, so a failure here would point to a fault in the reader and would not be a reason to relax the test. I considered testing the function that takes a `moov` payload from memory, but the cuts can be expressed through `mp4` and `offsetOf`, which also keeps the file-level size checks in play. The change is confined to test code, so callers of the reader notice nothing.

@@ -82,6 +82,17 @@
     return box("ftyp", "isom" + u32(0x200) + "isomiso2") + before + box("moov", moovPayload);
 }
 
+// The box `whole` with only the first `keep` bytes of its payload left, and a size that agrees.
+std::string cutBox(const std::string& whole, std::size_t keep) {
+    return box(whole.substr(4, 4), whole.substr(8, keep));
+}
+
+// The header of a box whose 64-bit size is so large that start plus size wraps around, to the
+// position `back` bytes before the box.
+std::string wrappingBox(const std::string& type, std::size_t back) {
+    return u32(1) + type + u64(std::uint64_t(0) - back);
+}
+
 // Reads from an in-memory stream, so the byte strings need no temporary file.
 double offsetOf(const std::string& bytes) {
     std::istringstream file(bytes);
@@ -94,6 +105,10 @@
     EXPECT_DOUBLE_EQ(offsetOf(mp4(videoTrak(1024, 12800))), 0.08);
     EXPECT_DOUBLE_EQ(offsetOf(mp4(trak("vide", mdhd(12800, 1), elst({{100, 2560}}, 1)))), 0.2);
     EXPECT_DOUBLE_EQ(offsetOf(mp4(trak("vide", mdhd(1000), elst({{500, -1}, {100, 250}})))), 0.25);
+    // Of two non-empty edits the first one counts, not the last, which would give 0.9.
+    EXPECT_DOUBLE_EQ(offsetOf(mp4(trak("vide", mdhd(1000), elst({{100, 250}, {100, 900}})))), 0.25);
+    // In version 1 the -1 of an empty edit fills 64 bits.
+    EXPECT_DOUBLE_EQ(offsetOf(mp4(trak("vide", mdhd(12800, 1), elst({{500, -1}, {100, 2560}}, 1)))), 0.2);
 }
 
 TEST(Mp4VideoStartOffset, SkipsTracksThatAreNotUsableVideo) {
@@ -142,13 +157,29 @@
 
 TEST(Mp4VideoStartOffset, SurvivesSizesThatOverflowOrRunPastTheirParent) {
     const std::string track = videoTrak(1024, 12800);
-    // 64-bit sizes at the very top of the range.
+    // 64-bit sizes at the very top of the range. These boxes start at byte 0, so start plus size
+    // does not wrap around yet.
     EXPECT_DOUBLE_EQ(offsetOf(u32(1) + "ftyp" + u64(~0ull) + mp4(track)), 0.0);
     EXPECT_DOUBLE_EQ(offsetOf(u32(1) + "moov" + u64(~0ull - 7) + track), 0.0);
     // Smaller than its own header.
     EXPECT_DOUBLE_EQ(offsetOf(u32(5) + "ftyp" + mp4(track)), 0.0);
     // A 64-bit size of 9 is smaller than its own 16-byte header.
     EXPECT_DOUBLE_EQ(offsetOf(u32(1) + "moov" + u64(9) + track), 0.0);
+    // The same moov behind an ftyp. The right size is accepted, so the others fail by their size
+    // alone. The last one wraps around, from byte 12 to byte 4.
+    const auto wideMoov = [&](std::uint64_t size) {
+        return box("ftyp", "isom") + u32(1) + "moov" + u64(size) + track;
+    };
+    EXPECT_DOUBLE_EQ(offsetOf(wideMoov(16 + track.size())), 0.08);
+    EXPECT_DOUBLE_EQ(offsetOf(wideMoov(16 + track.size() + 1)), 0.0);
+    EXPECT_DOUBLE_EQ(offsetOf(wideMoov(15)), 0.0);
+    EXPECT_DOUBLE_EQ(offsetOf(wideMoov(9)), 0.0);
+    EXPECT_DOUBLE_EQ(offsetOf(wideMoov(~0ull - 7)), 0.0);
+    // Sizes that wrap back onto a valid moov or trak hidden in the payload of the box before. A
+    // reader that follows them finds the hidden track and gives 0.08.
+    const std::string hidden = box("moov", track);
+    EXPECT_DOUBLE_EQ(offsetOf(box("ftyp", "isom") + box("mdat", hidden) + wrappingBox("free", hidden.size())), 0.0);
+    EXPECT_DOUBLE_EQ(offsetOf(mp4(box("udta", track) + wrappingBox("free", track.size()))), 0.0);
     // A track claiming more than the movie holds.
     std::string longTrak = track;
     // The track's size now reaches 100 bytes past the end of moov.
@@ -161,7 +192,12 @@
     const auto countAt = manyEntries.find("elst") + 8;
     manyEntries.replace(countAt, 4, u32(0xFFFFFFFFu));
     EXPECT_DOUBLE_EQ(offsetOf(mp4(manyEntries)), 0.08);
-    // Timescale and handler fields cut off.
+    // With an empty edit as the only entry the search has to go on and stop at the end of the box.
+    // Past it, the type of the following mdia box would be taken for a media time.
+    std::string onlyEmptyEdit = trak("vide", mdhd(12800), elst({{100, -1}}));
+    onlyEmptyEdit.replace(onlyEmptyEdit.find("elst") + 8, 4, u32(0xFFFFFFFFu));
+    EXPECT_DOUBLE_EQ(offsetOf(mp4(onlyEmptyEdit)), 0.0);
+    // Boxes that end before the timescale or the handler field begins.
     EXPECT_DOUBLE_EQ(offsetOf(mp4(trak("vide", box("mdhd", u32(0) + u32(0)), elst({{1, 5}})))), 0.0);
     EXPECT_DOUBLE_EQ(offsetOf(mp4(box("trak", box("edts", elst({{1, 5}})) +
                                                   box("mdia", mdhd(10) + box("hdlr", "vi"))))),
@@ -170,23 +206,64 @@
 
 TEST(Mp4VideoStartOffset, GivesZeroForEveryTruncationOfTheFile) {
     const std::string whole = mp4(videoTrak(1024, 12800) + box("udta", std::string(40, 'u')));
-    // Every proper prefix, the empty one included, ends inside some box and must give 0. Only the
+    // Every proper prefix, the empty one included, lacks a complete moov and must give 0. Only the
     // whole file gives 0.08.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_DOUBLE_EQ(offsetOf(whole.substr(0, length)), 0.0);
     }
     EXPECT_DOUBLE_EQ(offsetOf(whole), 0.08);
+    // A cut inside moov leaves it larger than the file. Here the track is cut instead and the size
+    // of moov fits, so the reader has to notice the cut inside the movie.
+    const std::string track = videoTrak(1024, 12800);
+    for (std::size_t length = 0; length < track.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_DOUBLE_EQ(offsetOf(mp4(track.substr(0, length))), 0.0);
+    }
+}
+
+TEST(Mp4VideoStartOffset, GivesZeroWhenAFieldItNeedsIsCutShort) {
+    // All sizes agree with each other here, and only the field itself is missing or incomplete.
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        const std::string header = mdhd(12800, version);
+        const std::string edits = elst({{100, 1024}}, version);
+        EXPECT_DOUBLE_EQ(offsetOf(mp4(trak("vide", header, edits))), 0.08);
+        // The timescale of mdhd and the first media time of elst end at the same payload byte.
+        const std::size_t fieldEnd = version == 1 ? 24 : 16;
+        for (std::size_t keep = 0; keep < fieldEnd; ++keep) {
+            SCOPED_TRACE(keep);
+            EXPECT_DOUBLE_EQ(offsetOf(mp4(trak("vide", cutBox(header, keep), edits))), 0.0);
+            EXPECT_DOUBLE_EQ(offsetOf(mp4(trak("vide", header, cutBox(edits, keep)))), 0.0);
+        }
+    }
+    const auto withHandler = [](const std::string& hdlrBox) {
+        return mp4(box("trak", box("edts", elst({{100, 1024}})) + box("mdia", mdhd(12800) + hdlrBox)));
+    };
+    EXPECT_DOUBLE_EQ(offsetOf(withHandler(hdlr("vide"))), 0.08);
+    // The handler type takes payload bytes 8 to 11.
+    for (std::size_t keep = 0; keep < 12; ++keep) {
+        SCOPED_TRACE(keep);
+        EXPECT_DOUBLE_EQ(offsetOf(withHandler(cutBox(hdlr("vide"), keep))), 0.0);
+    }
 }
 
 TEST(Mp4VideoStartOffset, RefusesAMovieLargerThan64MiBWithoutReadingIt) {
     test::TempDir dir;
     const std::string path = dir.file("huge.mp4");
-    // The file is then lengthened past the claimed end of moov, so the size fits inside the file
-    // and only the 64 MiB limit can refuse it.
-    const std::uint32_t moovSize = 64u * 1024 * 1024 + 9;
-    test::writeFile(path, box("ftyp", "isom") + u32(moovSize) + "moov" + videoTrak(1024, 12800));
-    std::filesystem::resize_file(path, 16 + moovSize);  // sparse: costs no disk
+    // A udta box fills moov behind the track, and the file is lengthened to the claimed end of
+    // moov, so the size fits inside the file and only the 64 MiB limit can refuse it.
+    const auto writeMovie = [&](std::uint32_t moovSize) {
+        const std::string ftyp = box("ftyp", "isom");
+        const std::string track = videoTrak(1024, 12800);
+        const std::uint32_t udtaSize = moovSize - 8 - std::uint32_t(track.size());
+        test::writeFile(path, ftyp + u32(moovSize) + "moov" + track + u32(udtaSize) + "udta");
+        std::filesystem::resize_file(path, ftyp.size() + moovSize);  // sparse: costs no disk
+    };
+    // The same layout is read when it is small.
+    writeMovie(1024u * 1024);
+    EXPECT_DOUBLE_EQ(mp4VideoStartOffset(path), 0.08);
+    writeMovie(64u * 1024 * 1024 + 9);
     EXPECT_DOUBLE_EQ(mp4VideoStartOffset(path), 0.0);
 }
 
